The agent's settings file has its layout spelled out twice: once in the code that parses the YAML and once in the code that writes it. Anyone who adds or renames a setting has to make the same change in both places, with the same key and under the same section. If the two disagree, the build still succeeds, and a value that is written under one name is not read back. Keep the sections, keys and their order in one place that both directions use. The text written, the values parsed and the errors reported must stay as they are.

ParseAgentConfig and SerializeAgentConfig each carry the complete layout of the settings file. The parser makes one ReadText or ReadFlag call per setting, grouped under a Section lookup. The writer makes one Text or Flag call per setting, grouped under a heading appended by hand. That is 24 settings, each with its key spelled in both functions. Apart from the tests, the only thing holding the two lists together is the comment above SerializeAgentConfig, which says that key names and nesting must match what the parser reads.

The compiler cannot enforce that comment. Suppose somebody adds a setting to the writer and forgets the parser, or writes "replset" on one side and "replicaset" on the other. Both functions still compile. The comment in ParseAgentConfig says that unknown keys are ignored, so the value goes into the file and comes back as an empty field, without an error. For a configuration file this is an unpleasant failure, because the agent starts with a setting that looks present on disk but has no effect.

I want one list of rows, each with a section, a key and the member of AgentConfig that belongs to it. The natural form here is a function template, VisitFields, which takes the record and a callable and calls it once per setting. The record type is a template parameter, so the writer can pass its const AgentConfig and the parser a mutable one. The same row then hands out a const reference in one direction and an assignable one in the other.

A constexpr table of member pointers is the obvious alternative. It fits badly, because the settings live in four different nested structs and two of them are bool while the rest are std::string. Such a table would need a variant or a separate table for each struct, and both are harder to read than plain rows. With the template, the type of each member is known at each call, and overload resolution picks the right helper.

Another option is to build a YAML node tree and let yaml-cpp emit it. That would share less than it seems to, because the parser would still need its own list of keys. It could also change the quoting and indentation of the file. The writer builds its text by hand, with four spaces inside a section and "" for an empty field, and I want to keep that output byte for byte.

For overload resolution to work, the helpers need common names. ReadText and ReadFlag become two overloads of ReadField, one taking std::string& and one taking bool&. Text and Flag become two overloads of WriteField, one taking const std::string& and one taking bool. There is no ambiguity, since a std::string does not convert to bool, nor a bool to a std::string. The bodies stay untouched, so a missing flag key still returns before the assignment, and a flag that is not a boolean still reaches v.as<bool>(). One comment in the quoting code mentions ReadText by name, so it has to follow the rename.

The two settings outside any section, key and name, need a marker in the section column. I use a null pointer with a name, kTopLevel, because it cannot be confused with a real section name. The parser uses the root node for those rows, and the writer uses an indent of zero and no heading. Neither side may build a std::string_view from that pointer, so the writer tests against kTopLevel before it compares the section with the last heading.

On the parsing side, the present code looks a section up once and skips the whole block when the node tests false. With flat rows the lookup happens for each row, and the row is skipped when the node tests false. The result is the same, because the lookup only reads the document. It costs a few more map searches in a small file, which is probably read once at startup. In exchange, the parser keeps no state between rows.

Error order matters too, since the first bad entry decides which message the caller gets. At present the parser checks key, name, then the postgresql section and its fields, then mongo, mssql and grpc. The rows follow exactly that order, and a section is looked up before its first field is read. If both postgresql and mssql are malformed, postgresql is still the one reported. The exception leaves VisitFields and reaches the same catch clause, which drops the partly filled record.

On the writing side, the heading has to appear once per section. The writer remembers the last section it wrote a heading for and appends a new one when a row names a different section. This needs the rows of a section to be adjacent, otherwise a heading would appear twice and the file would hold a duplicate key. I state that rule in the comment on VisitFields. Nested callbacks, one per section, would enforce it by structure, but they would need a reader class and a writer class, which is a lot of machinery for four sections.

Take the default record as an example. The present writer starts with "key: node_code", then "name: Agent", then "postgresql:" and an indented host line holding "". With the rows, the first two calls carry kTopLevel, so they get no indent and no heading. The third row names postgresql, which differs from the empty remembered section, so the heading is written and then the host line with four spaces. The next five rows name the same section and add only their own lines, and the mongo row that follows starts the next heading.

For parsing, take a document with only "key: k1" and "mssql: {user: sa, pass: x, windows_auth: true}". Today Key becomes "k1", the three mssql members are set, and the absent sections are skipped. With the rows, the postgresql, mongo and grpc lookups test false on each row and nothing is touched, while the nine mssql rows find three keys and leave the rest alone. MSSQL.Auth is still false, because the derivation after the try block is unchanged and WindowsAuth is true. The Auth flags get no row in the list, since they are computed and not stored.

A section written as "mongo:" with nothing below it is the other case to keep in mind. The present code enters the block for it, and the lookups should then find no key. The new lambda also calls ReadField whenever the node tests true, so this path is the same as before. A scalar in place of a section is probably rejected inside Section, which I leave alone, so its message does not depend on how the caller is written.

The tests already parse the written default text and parse a serialized record again, so a mistake in the walk itself should show there. The most useful check to pin down is a record in which every text member holds a different value and both mssql flags are true, written and parsed back, with each member compared. That catches a row that repeats another row's member in place of its own, because the member left out then comes back empty. A second check should compare the default text literally, so that a key renamed in the list by accident, which now changes both directions together, fails as a change of file format.

@@ -4,7 +4,8 @@
  * reading the one that is there, and ParseAgentConfig fills the record and then derives the Auth
  * flags. The reading helpers report bad input by throwing YAML exceptions, which ParseAgentConfig
  * catches and returns as an Error. The writing side builds the text by hand, so NeedsQuotes has to
- * decide which values need quotes to read back unchanged.
+ * decide which values need quotes to read back unchanged. VisitFields lists the sections and keys
+ * of the file once, and both sides walk that list.
  */
 #include "config/agent_config.hpp"
 
@@ -25,10 +26,45 @@
 // mode.
 constexpr uint32_t kConfigDirMode = 0755;
 
+// Stands in the section column of VisitFields for keys outside any section.
+constexpr const char* kTopLevel = nullptr;
+
+// The layout of the file: calls `visit` with the section, the key and the member of `c` for each
+// setting, in the order they are read and written. `Config` is const when writing. The rows of a
+// section must stay together, because the writer puts the heading before the first of them. The
+// Auth flags have no row, since they are derived and not stored.
+template <typename Config, typename Visitor>
+void VisitFields(Config& c, const Visitor& visit) {
+  visit(kTopLevel, "key", c.Key);
+  visit(kTopLevel, "name", c.Name);
+  visit("postgresql", "host", c.PostgreSQL.Host);
+  visit("postgresql", "user", c.PostgreSQL.User);
+  visit("postgresql", "pass", c.PostgreSQL.Pass);
+  visit("postgresql", "port", c.PostgreSQL.Port);
+  visit("postgresql", "cluster", c.PostgreSQL.Cluster);
+  visit("postgresql", "location", c.PostgreSQL.Location);
+  visit("mongo", "host", c.Mongo.Host);
+  visit("mongo", "user", c.Mongo.User);
+  visit("mongo", "pass", c.Mongo.Pass);
+  visit("mongo", "port", c.Mongo.Port);
+  visit("mongo", "replset", c.Mongo.Replset);
+  visit("mongo", "location", c.Mongo.Location);
+  visit("mssql", "host", c.MSSQL.Host);
+  visit("mssql", "user", c.MSSQL.User);
+  visit("mssql", "pass", c.MSSQL.Pass);
+  visit("mssql", "port", c.MSSQL.Port);
+  visit("mssql", "instance", c.MSSQL.Instance);
+  visit("mssql", "database", c.MSSQL.Database);
+  visit("mssql", "location", c.MSSQL.Location);
+  visit("mssql", "trust_cert", c.MSSQL.TrustCert);
+  visit("mssql", "windows_auth", c.MSSQL.WindowsAuth);
+  visit("grpc", "server_address", c.GRPC.ServerAddress);
+}
+
 // Reads `key` of `node` into a text field. A missing or null key leaves the
 // field empty; any scalar is taken as its literal text, so an unquoted port
 // number reads as "5432".
-void ReadText(const YAML::Node& node, const char* key, std::string& out) {
+void ReadField(const YAML::Node& node, const char* key, std::string& out) {
   // Indexing a const Node does not insert the key, so a lookup leaves the document unchanged.
   const YAML::Node v = node[key];
   // The `!v` test has to come first: IsNull throws on the node that a missing key yields.
@@ -43,7 +79,7 @@
 
 // A missing or null key keeps the value `out` already has. In ParseAgentConfig that is false, so
 // trust_cert is off unless the file turns it on, although DefaultAgentConfig sets it.
-void ReadFlag(const YAML::Node& node, const char* key, bool& out) {
+void ReadField(const YAML::Node& node, const char* key, bool& out) {
   const YAML::Node v = node[key];
   if (!v || v.IsNull()) return;
   out = v.as<bool>();  // throws a RepresentationException for non-flags
@@ -96,7 +132,7 @@
   // Leading or trailing blanks and YAML indicators cannot stand plainly.
   if (s.front() == ' ' || s.back() == ' ') return true;
   // This may quote more than YAML strictly needs, for instance "-abc". That does no harm, since
-  // ReadText gives the same text for both forms.
+  // ReadField gives the same text for both forms.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos)
     return true;
   if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return true;
@@ -134,7 +170,7 @@
   return out;
 }
 
-void Text(std::string& out, int indent, const char* key, const std::string& value) {
+void WriteField(std::string& out, int indent, const char* key, const std::string& value) {
   out.append(static_cast<size_t>(indent), ' ');
   out += key;
   out += ": ";
@@ -142,7 +178,7 @@
   out += '\n';
 }
 
-void Flag(std::string& out, int indent, const char* key, bool value) {
+void WriteField(std::string& out, int indent, const char* key, bool value) {
   out.append(static_cast<size_t>(indent), ' ');
   out += key;
   out += value ? ": true\n" : ": false\n";
@@ -173,40 +209,21 @@
   return c;
 }
 
-// Key names and nesting must match what ParseAgentConfig reads. The Auth flags are not written
-// because parsing derives them again. Empty fields are written as "" rather than left out, so a
-// new file shows which keys can be filled in.
+// Walks the same list as ParseAgentConfig. The Auth flags are not written because parsing derives
+// them again. Empty fields are written as "" rather than left out, so a new file shows which keys
+// can be filled in.
 std::string SerializeAgentConfig(const AgentConfig& c) {
   constexpr int kIndent = 4;
   std::string out;
-  Text(out, 0, "key", c.Key);
-  Text(out, 0, "name", c.Name);
-  out += "postgresql:\n";
-  Text(out, kIndent, "host", c.PostgreSQL.Host);
-  Text(out, kIndent, "user", c.PostgreSQL.User);
-  Text(out, kIndent, "pass", c.PostgreSQL.Pass);
-  Text(out, kIndent, "port", c.PostgreSQL.Port);
-  Text(out, kIndent, "cluster", c.PostgreSQL.Cluster);
-  Text(out, kIndent, "location", c.PostgreSQL.Location);
-  out += "mongo:\n";
-  Text(out, kIndent, "host", c.Mongo.Host);
-  Text(out, kIndent, "user", c.Mongo.User);
-  Text(out, kIndent, "pass", c.Mongo.Pass);
-  Text(out, kIndent, "port", c.Mongo.Port);
-  Text(out, kIndent, "replset", c.Mongo.Replset);
-  Text(out, kIndent, "location", c.Mongo.Location);
-  out += "mssql:\n";
-  Text(out, kIndent, "host", c.MSSQL.Host);
-  Text(out, kIndent, "user", c.MSSQL.User);
-  Text(out, kIndent, "pass", c.MSSQL.Pass);
-  Text(out, kIndent, "port", c.MSSQL.Port);
-  Text(out, kIndent, "instance", c.MSSQL.Instance);
-  Text(out, kIndent, "database", c.MSSQL.Database);
-  Text(out, kIndent, "location", c.MSSQL.Location);
-  Flag(out, kIndent, "trust_cert", c.MSSQL.TrustCert);
-  Flag(out, kIndent, "windows_auth", c.MSSQL.WindowsAuth);
-  out += "grpc:\n";
-  Text(out, kIndent, "server_address", c.GRPC.ServerAddress);
+  std::string_view current;  // the section whose heading was written last
+  VisitFields(c, [&](const char* section, const char* key, const auto& value) {
+    if (section != kTopLevel && section != current) {
+      out += section;
+      out += ":\n";
+      current = section;
+    }
+    WriteField(out, section == kTopLevel ? 0 : kIndent, key, value);
+  });
   return out;
 }
 
@@ -220,38 +237,10 @@
     if (!root.IsMap()) {
       throw YAML::RepresentationException(root.Mark(), "the document must be a mapping");
     }
-    ReadText(root, "key", c.Key);
-    ReadText(root, "name", c.Name);
-    if (YAML::Node pg = Section(root, "postgresql")) {
-      ReadText(pg, "host", c.PostgreSQL.Host);
-      ReadText(pg, "user", c.PostgreSQL.User);
-      ReadText(pg, "pass", c.PostgreSQL.Pass);
-      ReadText(pg, "port", c.PostgreSQL.Port);
-      ReadText(pg, "cluster", c.PostgreSQL.Cluster);
-      ReadText(pg, "location", c.PostgreSQL.Location);
-    }
-    if (YAML::Node mg = Section(root, "mongo")) {
-      ReadText(mg, "host", c.Mongo.Host);
-      ReadText(mg, "user", c.Mongo.User);
-      ReadText(mg, "pass", c.Mongo.Pass);
-      ReadText(mg, "port", c.Mongo.Port);
-      ReadText(mg, "replset", c.Mongo.Replset);
-      ReadText(mg, "location", c.Mongo.Location);
-    }
-    if (YAML::Node ms = Section(root, "mssql")) {
-      ReadText(ms, "host", c.MSSQL.Host);
-      ReadText(ms, "user", c.MSSQL.User);
-      ReadText(ms, "pass", c.MSSQL.Pass);
-      ReadText(ms, "port", c.MSSQL.Port);
-      ReadText(ms, "instance", c.MSSQL.Instance);
-      ReadText(ms, "database", c.MSSQL.Database);
-      ReadText(ms, "location", c.MSSQL.Location);
-      ReadFlag(ms, "trust_cert", c.MSSQL.TrustCert);
-      ReadFlag(ms, "windows_auth", c.MSSQL.WindowsAuth);
-    }
-    if (YAML::Node g = Section(root, "grpc")) {
-      ReadText(g, "server_address", c.GRPC.ServerAddress);
-    }
+    VisitFields(c, [&root](const char* section, const char* key, auto& out) {
+      const YAML::Node node = section == kTopLevel ? root : Section(root, section);
+      if (node) ReadField(node, key, out);
+    });
   } catch (const YAML::Exception& e) {
     // The partly filled record is dropped, so a caller gets either a whole configuration or an
     // error.
